The monitor benchmark reports only exchanges per second, so it shows that the monitor window slows the link but not how. A small delay on each exchange and a few long stalls can give the same ratio, and at an emulated baud rate the line's own time hides the cost. Please report how long a single exchange takes in each of the three runs, including the typical, slow and longest cases, and what the hand-over and the window each add on average. Failures of the hand-over run are counted but never printed, so show those too. The last line must keep its format.

Run drives waiting exchanges from a sender thread, counts the answered ones in the atomic done, and returns that count divided by the elapsed time. Everything the program says about speed comes from that one number: the rate without the window, the rate with an empty hook, the rate with the window, and the two ratios.

A rate is an average, and it loses the information that matters most here. Suppose the link manages 20,000 exchanges per second without the window and 10,000 with it. The ratio is 0.50, and the mean exchange has gone from 50 to 100 microseconds. That result fits a window that makes every exchange take 100 microseconds. It fits equally well a window that leaves 98 of 100 exchanges at 50 microseconds and holds two of them for 2550. The first case points at the hand-over between threads, the second at something like painting or layout in the main thread, and the present output cannot tell them apart.

The optional baud argument makes this worse. When the line speed is emulated, most of an exchange should be line time, so the ratio moves towards 1 even if the window adds exactly as many microseconds as before. A cost expressed in microseconds per exchange stays meaningful there.

There is also a plain omission in main. badHook receives the failures of the hand-over run, but the line that prints failures names only badWithout and badWith. If the empty hook made exchanges fail, its rate would drop and the output would give no reason for it.

The sender is the right place to measure, because NadajPaczke with an answer packet blocks until the exchange is delivered. Reading steady_clock immediately before and after that call covers the whole exchange, including any wait for the main thread on behalf of a hook. The two clock reads are small next to a round trip over a pty, and they are the same in all three runs, so they should not distort the comparison.

The obvious way to get percentiles is to keep every time in a vector and sort it afterwards. I decide against that for two reasons. The vector grows with the length and speed of the run, and rss_mb is one of the figures this program reports, so the measurement would leak into it. Its reallocations would also happen in the very thread whose delays I am measuring. A fixed table of counters avoids both problems.

The table, in a small class ExchangeTimes, uses buckets whose width grows with the value. Times below 32 ns have a bucket each, and above that every power of two is split into 32 steps. A 64-bit nanosecond value then needs 1920 counters, about 15 KB per run. A quantile is reported as the last nanosecond of its bucket, which overstates the true time by less than 1/32. For example, 41,300 ns has a bit width of 16, so it is shifted right by 10 and falls into the step that ends at 41,983 ns, and it prints as 42.0 microseconds.

The count, the sum and the longest time are kept exactly, beside the buckets. The mean and the maximum therefore carry no rounding from the table, and a quantile is capped at the longest time so that it can never exceed it. In the example above, the evenly slow window prints 100.0 for the mean, the median, the 99th percentile and the maximum. The stalling window prints a mean of 100.0, a median of 50.2, and 2550.0 for both the 99th percentile and the maximum. Today both cases print the same rate.

The end of a run needs care. Once stop is set, the sender may still be inside an exchange, and the main thread then serves it only in short waits of 5 ms. An answered exchange that ends after stop is therefore not recorded. I also take the rate from the number of recorded times rather than from a separate counter, so both figures rest on the same exchanges. Compared with reading done right after stop, that can change the count by one exchange at most, which does not matter over half a second or more.

This also lets done and bad go. The sender is the only thread that writes to the result, and the main thread reads it only after join, which provides the necessary ordering. The stop and finished flags stay atomic because both threads really do use them at the same time. Failures are still counted whenever they occur, including one in the last exchange, exactly as bad counts them now.

Run then returns a small struct with the rate, the failures and the times instead of a double plus an output parameter. With three values per run and three runs, separate variables in main would be easy to mix up, and badHook shows how one of them gets forgotten. The guard against dividing by a zero base rate appears twice in main, so it moves into one helper with the same result of 0.0.

For the cost I subtract means, not medians. Means add up: the hand-over is the mean with the empty hook minus the mean without any hook, and the window's own share is the mean with the window minus the mean with the empty hook. Medians do not split that way, and they would hide the stalls. A difference can come out slightly negative through noise, and I print it as it is, because clamping it would pretend to a precision the runs do not have. If a run has no answered exchange its mean is 0 and the difference would be nonsense, so the program says that the cost is not measured.

The header comment describes the last line as the result, so something may well read it by position and by field. The monitor line therefore keeps its text, its fields and its place at the end, and the new lines come before it. The hand-over line keeps its format as well. The failures line gains hand_over after the two fields it already has, which is the only existing line whose text changes. The header comment mentions only two runs, so it has to describe the third one and the new figures.

This program is a benchmark and not a test, so the absolute figures cannot be pinned down. What is worth checking by hand is the arithmetic at the edges: 31, 32, 63 and 64 ns must land in neighbouring buckets without a gap, and an empty table must give 0 for every quantile. In a real run, the mean in microseconds should be close to one million divided by the printed rate, since the sender does almost nothing between exchanges. A clear mismatch there would mean that the timing or the counting is wrong.

@@ -7,7 +7,10 @@
 // its event loop meanwhile, as in the program. exch/s: exchanges per second with the window;
 // ratio: with / without; lines: the window's lines after the run; rss_mb: resident memory at
 // the end. Before it, the memory a line takes: 100,000 lines taken into a window, counted
-// by the allocator.
+// by the allocator; and how long one answered exchange takes (mean, median, 99th
+// percentile, longest) in each of three runs: without the window, with a hook that does
+// nothing in its place (hand_over), with the window. "cost per exchange" is what the
+// hand-over adds to the mean and what the window adds on top of it.
 //
 // Arguments: [seconds per run, default 5] [emulated baud rate, default 0 = as fast as the
 // pty goes]
@@ -31,8 +34,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -47,21 +55,98 @@
     return mallinfo2().uordblks;
 }
 
-// Exchanges per second over `seconds`, sent from a worker while the main thread serves.
-double Run(link::TQVAdrIS& link, double seconds, uint64_t& failures)
+// How long the answered exchanges of one run took. Counted in buckets, each power of two
+// split into 32, so that a long run takes no more memory than a short one (rss_mb is a
+// figure of this program) and adding a time allocates nothing in the thread being timed.
+class ExchangeTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++FBuckets[BucketOf(ns)];
+        ++FCount;
+        FSumNs += ns;
+        FLongestNs = std::max(FLongestNs, ns);
+    }
+    uint64_t Count() const { return FCount; }
+    double MeanUs() const { return FCount > 0 ? double(FSumNs) / double(FCount) / 1000.0 : 0.0; }
+    double LongestUs() const { return double(FLongestNs) / 1000.0; }
+    // The time that `share` (0..1) of the exchanges did not exceed, less than 1/32 too
+    // long; 0 without exchanges.
+    double QuantileUs(double share) const
+    {
+        const uint64_t wanted = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(FCount))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < FBuckets.size(); ++i) {
+            seen += FBuckets[i];
+            if (seen >= wanted)
+                return double(std::min(LastNsOf(i), FLongestNs)) / 1000.0;
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        if (ns < kSteps)
+            return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - kStepBits;
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    // The longest time that falls into a bucket.
+    static uint64_t LastNsOf(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        return (uint64_t(bucket % kSteps + kSteps + 1) << (bucket / kSteps - 1)) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> FBuckets{};
+    uint64_t FCount = 0;
+    uint64_t FSumNs = 0;
+    uint64_t FLongestNs = 0;
+};
+
+struct RunResult
+{
+    double perSecond = 0.0; // answered exchanges
+    uint64_t failures = 0;
+    ExchangeTimes times;
+};
+
+double Ratio(const RunResult& run, const RunResult& base)
+{
+    return base.perSecond > 0 ? run.perSecond / base.perSecond : 0.0;
+}
+
+void PrintTimes(const char* name, const ExchangeTimes& times)
+{
+    std::printf("exchange times %s: mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n", name,
+                times.MeanUs(), times.QuantileUs(0.5), times.QuantileUs(0.99), times.LongestUs());
+}
+
+// Exchanges over `seconds`, sent from a worker while the main thread serves.
+RunResult Run(link::TQVAdrIS& link, double seconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    std::atomic<uint64_t> done{0}, bad{0};
+    RunResult result; // the sender's until it is joined
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
         auto answer = std::make_unique<protocol::TPaczka>();
         const protocol::TPaczka req = protocol::PodajPaczke_GetProgInfo(1);
         while (!stop.load()) {
-            if (link.NadajPaczke(req, *answer) == protocol::TQVAdrISEventSt::aeAnswer)
-                done.fetch_add(1);
-            else
-                bad.fetch_add(1);
+            const auto sent = std::chrono::steady_clock::now();
+            const protocol::TQVAdrISEventSt ev = link.NadajPaczke(req, *answer);
+            const auto took = std::chrono::steady_clock::now() - sent;
+            if (ev != protocol::TQVAdrISEventSt::aeAnswer)
+                ++result.failures;
+            else if (!stop.load()) // an answer after the end of the run is not counted
+                result.times.Add(took);
         }
         finished = true;
     });
@@ -69,7 +154,6 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     stop = true;
-    const uint64_t counted = done.load();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last exchange may need the main thread to finish.
     while (!finished.load()) {
@@ -78,8 +162,8 @@
         wait.exec();
     }
     sender.join();
-    failures = bad.load();
-    return double(counted) / elapsed;
+    result.perSecond = double(result.times.Count()) / elapsed;
+    return result;
 }
 
 } // namespace
@@ -136,13 +220,12 @@
     link.SetEcho_Odrzuc(true);
     link.SetPort(&port);
 
-    uint64_t badWithout = 0, badWith = 0, badHook = 0;
-    const double without = Run(link, seconds, badWithout);
+    const RunResult without = Run(link, seconds);
     // The hand-over alone: a hook that does nothing, so the window's own share shows.
     link.Debug_Attach([](const link::TAdrISDebugRec&) {});
-    const double hookOnly = Run(link, seconds, badHook);
+    const RunResult hookOnly = Run(link, seconds);
     link.Debug_Zamknij();
-    std::printf("hand-over only: exch/s=%.0f ratio=%.2f\n", hookOnly, without > 0 ? hookOnly / without : 0.0);
+    std::printf("hand-over only: exch/s=%.0f ratio=%.2f\n", hookOnly.perSecond, Ratio(hookOnly, without));
 
     link::WindowHooks hooks = link::WindowHooks::Installed();
     hooks.ShowDebug = &ui::TQVAdrISDebugForm::Pokaz;
@@ -154,13 +237,23 @@
         return 1;
     }
     form->cbUstNewest->setChecked(true);
-    const double with = Run(link, seconds, badWith);
+    const RunResult with = Run(link, seconds);
     const int lines = form->Model()->Ile();
-    std::printf("exchanges failed: without=%llu with=%llu (baud %u, %.1f s each)\n",
-                static_cast<unsigned long long>(badWithout), static_cast<unsigned long long>(badWith), baud,
-                seconds);
-    std::printf("monitor: exch/s=%.0f exch_s_without=%.0f ratio=%.2f lines=%d rss_mb=%.0f\n", with, without,
-                without > 0 ? with / without : 0.0, lines, bench::ResidentMb());
+    std::printf("exchanges failed: without=%llu with=%llu hand_over=%llu (baud %u, %.1f s each)\n",
+                static_cast<unsigned long long>(without.failures),
+                static_cast<unsigned long long>(with.failures),
+                static_cast<unsigned long long>(hookOnly.failures), baud, seconds);
+    PrintTimes("without", without.times);
+    PrintTimes("hand_over", hookOnly.times);
+    PrintTimes("with", with.times);
+    if (without.times.Count() > 0 && hookOnly.times.Count() > 0 && with.times.Count() > 0)
+        std::printf("cost per exchange: hand_over_us=%.1f window_us=%.1f\n",
+                    hookOnly.times.MeanUs() - without.times.MeanUs(),
+                    with.times.MeanUs() - hookOnly.times.MeanUs());
+    else
+        std::printf("cost per exchange: not measured, a run had no answered exchange\n");
+    std::printf("monitor: exch/s=%.0f exch_s_without=%.0f ratio=%.2f lines=%d rss_mb=%.0f\n", with.perSecond,
+                without.perSecond, Ratio(with, without), lines, bench::ResidentMb());
     form->close();
     return 0;
 }
